Some mistakes in clip content are not reported as FromJson promises. A name or path that is not a string escapes as the JSON library's own exception instead of a JsonError. A misspelled member of the clip or of an event is ignored, so an event with a mistyped time fires at 0. An event's string of the wrong type is dropped, and its int loses its fraction or, when large, its exact value. Report these mistakes as JsonError, naming the clip where its name is known and the member at fault, and keep large whole ints exact.

FromJson is meant to throw a JsonError that names the clip and the wrong member, and most of the reading already does so through Fail and Number. A few members bypass those helpers, and they go wrong in different ways. Content is written by hand or by tools outside the engine, so a mistake that passes silently shows up much later as a wrong animation, far from its cause.

The first gap is the two strings read with json.value("name", std::string()) and entry.value("path", std::string()). The default applies when the member is missing. When the member is present but is a number, the library tries to convert it and throws its own type error. That error is not a JsonError, so code that catches JsonError around content loading misses it, and its message names neither the clip nor the curve.

The second gap is misspelled members. The curve loop goes through the members it finds, and its comment explains that this lets a misspelled one be reported. The clip object and the events are read by asking for known names, so an unknown name is never looked at. The event {"tiem": 0.3, "function": "OnAttackHit"} loads today with time 0, because e.value("time", Json(0)) supplies the default. The attack then hits at the start of the clip instead of at 0.3 seconds.

The third gap is in the event parameters. The string parameter is taken when it is a string and silently skipped otherwise, so "string": 5 leaves stringParameter empty. The int parameter goes through Number, which returns a float, and is then cast. A value of 2.7 becomes 2 without a word. The value 16777217 becomes 16777216, because a float cannot hold every whole number above 2^24. A value such as 3000000000 is outside the range of a 32-bit int, and casting it from float is undefined behaviour.

I add two converters beside Number with the same parameters and the same way of failing. String checks is_string and returns the text. Integer checks that the value is a number, reads it as a double, and then requires it to be whole and within the limits of int. A double holds every 32-bit int exactly, so 16777217 arrives as 16777217. An integral value written as 2.0 still gives 2, as it does today, which matters because some JSON writers print whole numbers with a fraction.

I considered having Integer insist on is_number_integer, which would be shorter. It would reject 2.0, which loads correctly now, and it would still need a range check before narrowing to int. Comparing the double with std::trunc of itself accepts the harmless form and rejects 2.7. It also rejects a NaN in a value built in code, since NaN is unequal to itself. An infinity passes the whole-number comparison but fails the range check, so the final cast always receives a value that an int can hold.

For unknown members I add CheckMembers, which takes the object, the list of known names and a description of the object. It reports the first name that is not in the list. The wording is "event 0 has an unknown member 'tiem'" for an event and "the clip has an unknown member 'lenght'" for the clip itself. Extending the curve loop's approach of dispatching on each key would also work. But the clip and event members have different types and an order worth keeping, so a separate check before the ordinary reads is simpler.

The name needs slightly different treatment from the rest. Fail quotes the clip's name, and when the name itself is the faulty member there is nothing to quote. So I check it before constructing the clip and throw a JsonError that reads "Animation clip: name is not a string", in the same form as the existing message for a document that is not an object. A missing name stays legal and gives an empty string. If someone misspells "name", the clip has an empty name, and the message still identifies the unknown member.

The path check can use Fail, because the clip's name is known by then. The curve's later messages identify it by its path, but the path is what is wrong here, so I identify the curve by its index. For "path": 7 in the first curve of Jump Attack, the present code throws the library's type error, and the new code throws "Animation clip 'Jump Attack': curve 0 path is not a string". A curve without a path still refers to the animated object itself.

Reading an event now involves a member check and two more kinds of conversion, so I move it into ReadEvent, next to ReadKeys. FromJson keeps the loop and passes each result to AddEvent, which continues to sort by time. ReadEvent reads the optional members in one uniform way: if the member is present, it is converted or reported, and if it is absent, the default of AnimationEvent stands. The default time there is 0, so the special Json(0) fallback is no longer needed.

The order of checks inside ReadEvent is deliberate. The function name is tested first, so an event without one keeps its message "has no function name" even if it also carries a stray member. Time, float, int and string follow in the present order, with the existing wording for time and float. For the clip object the unknown-member check comes before length. A document with both a stray member and a bad length therefore reports the stray member, where today it reports the length. One fault is still reported at a time, and that seems acceptable.

The change is stricter, and that is the part callers can notice. Content that carries extra members in the clip or an event, for instance a comment field, or that writes "string": null, loads today and will be refused. The documented format has none of these, and refusing them is the point, but the existing clip files still have to be checked for them before this goes out. Clips built in code through SetCurve and AddEvent do not pass through these checks.

Tests should pin each new failure by its type and by the member name in its message: a numeric name, a numeric path, an unknown member in the clip and in an event, "string": 5, "int": 2.7 and "int": 3000000000. The name case is worth asserting specifically as JsonError, since a test for any exception would already pass today.

The accepting side needs tests as well, because overly strict checks would be the likelier regression. An event with "int": 16777217 should give exactly that value, and "int": 2.0 should give 2. An event holding just a function name should load with time 0 and default parameters, and a clip without a name should still load. A document using all the documented members, with its events listed out of order, would confirm that the lists of known names are complete and that the events still end up sorted.

@@ -2,11 +2,16 @@
  * Holds a clip's curves and events and builds clips from JSON. FromJson walks the document and
  * passes what it reads through the same SetCurve and AddEvent that code uses, so replacement and
  * time order work alike for both sources. The helpers check the shape of a value before converting
- * it and report a bad one through Fail, which throws, so the caller gets no half-read clip.
+ * it and report a bad one through Fail, which throws, so the caller gets no half-read clip. An
+ * optional member that is missing keeps its default; one that is present must have the right type,
+ * and a member the format does not know is an error.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace engine {
 
@@ -45,9 +50,34 @@
     throw JsonError("Animation clip '" + clip + "': " + what);
 }
 
+std::string String(const Json& value, const std::string& clip, const std::string& what) {
+    if (!value.is_string()) Fail(clip, what + " is not a string");
+    return value.get<std::string>();
+}
+
 float Number(const Json& value, const std::string& clip, const std::string& what) {
     if (!value.is_number()) Fail(clip, what + " is not a number");
     return value.get<float>();
+}
+
+int Integer(const Json& value, const std::string& clip, const std::string& what) {
+    if (!value.is_number()) Fail(clip, what + " is not a number");
+    // A double holds every int exactly, while a float rounds above 2^24. Whole numbers written with
+    // a fraction, such as 2.0, are accepted.
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) Fail(clip, what + " is not a whole number");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        Fail(clip, what + " is out of range");
+    return int(number);
+}
+
+// Reports a member of `object` that is not among the known ones, so that a misspelled member is
+// not mistaken for a missing one.
+void CheckMembers(const Json& object, std::initializer_list<const char*> known, const std::string& clip,
+                  const std::string& what) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            Fail(clip, what + " has an unknown member '" + it.key() + "'");
 }
 
 AnimationCurve ReadKeys(const Json& keys, const std::string& clip, const std::string& where) {
@@ -70,13 +100,31 @@
     return AnimationCurve(std::move(frames));
 }
 
+AnimationEvent ReadEvent(const Json& e, const std::string& clip, const std::string& what) {
+    if (!e.is_object() || !e.contains("function") || !e["function"].is_string())
+        Fail(clip, what + " has no function name");
+    CheckMembers(e, {"time", "function", "float", "int", "string"}, clip, what);
+    // A missing member leaves the default of AnimationEvent; a missing time is therefore 0.
+    AnimationEvent event;
+    event.functionName = e["function"].get<std::string>();
+    if (e.contains("time")) event.time = Number(e["time"], clip, what + " time");
+    if (e.contains("float")) event.floatParameter = Number(e["float"], clip, what + " float");
+    if (e.contains("int")) event.intParameter = Integer(e["int"], clip, what + " int");
+    if (e.contains("string")) event.stringParameter = String(e["string"], clip, what + " string");
+    return event;
+}
+
 }  // namespace
 
 AnimationClip AnimationClip::FromJson(const Json& json) {
     if (!json.is_object()) throw JsonError("Animation clip: not a JSON object");
+    // Not through Fail, which would need the very name that is wrong here.
+    if (json.contains("name") && !json["name"].is_string())
+        throw JsonError("Animation clip: name is not a string");
     AnimationClip clip(json.value("name", std::string()));
     // The name is read before the other members because the error messages quote it.
     const std::string& name = clip.name_;
+    CheckMembers(json, {"name", "length", "loop", "curves", "events"}, name, "the clip");
     if (json.contains("length")) clip.length_ = Number(json["length"], name, "length");
     if (json.contains("loop")) {
         if (!json["loop"].is_boolean()) Fail(name, "loop is not true or false");
@@ -92,7 +140,9 @@
         for (size_t i = 0; i < curves.size(); ++i) {
             const Json& entry = curves[i];
             if (!entry.is_object()) Fail(name, "curve " + std::to_string(i) + " is not an object");
-            std::string path = entry.value("path", std::string());
+            std::string path;
+            if (entry.contains("path"))
+                path = String(entry["path"], name, "curve " + std::to_string(i) + " path");
             // Going through the members, rather than asking for the three known ones, is what lets
             // a misspelled one be reported instead of ignored.
             for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -118,22 +168,10 @@
     if (json.contains("events")) {
         const Json& events = json["events"];
         if (!events.is_array()) Fail(name, "events is not a list");
-        for (size_t i = 0; i < events.size(); ++i) {
-            const Json& e = events[i];
-            const std::string what = "event " + std::to_string(i);
-            if (!e.is_object() || !e.contains("function") || !e["function"].is_string())
-                Fail(name, what + " has no function name");
-            AnimationEvent event;
-            // A missing time becomes 0, which passes the number check.
-            event.time = Number(e.value("time", Json(0)), name, what + " time");
-            event.functionName = e["function"].get<std::string>();
-            if (e.contains("float")) event.floatParameter = Number(e["float"], name, what + " float");
-            if (e.contains("int")) event.intParameter = int(Number(e["int"], name, what + " int"));
-            if (e.contains("string") && e["string"].is_string()) event.stringParameter = e["string"].get<std::string>();
-            // AddEvent puts the event in its place by time, so the content may list events in any
-            // order.
-            clip.AddEvent(std::move(event));
-        }
+        // AddEvent puts the event in its place by time, so the content may list events in any
+        // order.
+        for (size_t i = 0; i < events.size(); ++i)
+            clip.AddEvent(ReadEvent(events[i], name, "event " + std::to_string(i)));
     }
     return clip;
 }
